When a client asks for a listing of a path that names a regular file in the upload folder, it gets an empty listing, as if the file did not exist. A client often lists a single file to check its size and time after an upload. Such a request should return one entry for that file. Folder listings, refused ".." paths and the session-log line should stay as they are.

FTPServer1ListDirectory treats every path as a folder. It cleans the client's path into relative, appends a backslash unless relative is empty, maps the result to dir and passes dir to AddEntries. AddEntries gives no items for a folder that cannot be opened. A path that names a file therefore leaves the listing empty, and the client cannot tell it from a missing path. FTP clients do send LIST with a file name, and the usual answer is one line about that file.

I want a helper next to AddEntries that adds one item for a regular file and reports whether it did. The handler tries it first and falls back to AddEntries when the path is anything else. The existing dir string cannot serve for the check, because it ends in a separator and stat fails on a file path written that way. So I map relative a second time without the trailing backslash, with the same kShort passes, which keeps both lookups under the same mapping rules. I leave dir itself alone because the log line is built from it, and that text should not change for any request.

Take an upload folder of /srv/upload/ holding docs/a.txt, a file of 120 bytes. For the path /docs/a.txt, relative is docs\a.txt and dir is /srv/upload/docs/a.txt/, so today AddEntries cannot open it and the listing has 0 items. With the new lookup, stat succeeds on /srv/upload/docs/a.txt and the listing has one item named a.txt, of kind kFile, size 120. For the path /docs, the helper finds a folder, adds nothing and returns false, so AddEntries runs with /srv/upload/docs/ as it does now.

The item name is the part after the last slash of the native path, so the client sees a.txt and not the server's full path. The time goes through ListingTime, which gives the same two-second rounding that folder listings use. The helper uses stat, so a link to a regular file counts as a file, while a FIFO or a device still gives an empty listing. An empty relative maps to the upload folder itself, which is no regular file, so the root listing takes the folder route. The HasParentComponent check stays in front of both lookups, so a path with a ".." component still adds nothing. If the engine uses this handler for MLSD too, a file path there probably also yields one entry; that should be checked against the engine.

A test should list a file inside a subfolder and expect exactly one item with the leaf name, kFile, the byte count and an even-second time. It should also pin that a missing name and a ".." path still give no items, that a folder still lists its entries, and that the log line for a file path keeps its trailing slash.

@@ -64,6 +64,21 @@
   // Odd seconds round down to even: 4601 local seconds becomes 4601 - 1 = 4600, and 4600 stays
   // 4600.
   return ftp::LocalTime(local_seconds - local_seconds % 2);
+}
+
+// Adds the single item of a regular file, named without its folders. Returns
+// false and adds nothing when the path is missing or anything else.
+bool AddFile(const std::string& native_path, ftp::TFTPListOutput& listing) {
+  // stat follows links, so a link to a regular file is listed as a file.
+  struct stat info {};
+  if (::stat(native_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  ftp::TFTPListItem& item = listing.Add();
+  item.ItemName = native_path.substr(native_path.rfind('/') + 1);
+  item.ItemKind = ftp::ListItemKind::kFile;
+  item.ItemSize = info.st_size;
+  item.ModifiedTime = ListingTime(info.st_mtim);
+  return true;
 }
 
 // Adds one item per entry of `native_dir`; a folder that cannot be opened
@@ -133,8 +148,14 @@
   const std::string relative = CleanFtpPath(path);
   const std::string dir = NativePath(MapToInputDir(
       input_dir_, relative.empty() ? relative : relative + "\\", CollapsePasses::kShort));
-  if (!HasParentComponent(relative))
-    AddEntries(dir, listing);
+  if (!HasParentComponent(relative)) {
+    // A path that names a file lists that file alone. `dir` ends in a separator, and stat fails
+    // on a file path written that way, so the file is looked up without it.
+    const std::string file =
+        NativePath(MapToInputDir(input_dir_, relative, CollapsePasses::kShort));
+    if (!AddFile(file, listing))
+      AddEntries(dir, listing);
+  }
   // The line is logged even when the ".." check left the listing empty.
   sinks_.log_session(session.Username, Line(kListPrefix, dir));
 }
